The conversion of a matrix ratio A(z)^-1 B(z) to state space refuses every A whose leading coefficient matrix is not diagonal. The error it gives speaks of a zero determinant, even when the matrix is perfectly invertible. The order also comes from the diagonal of A alone, so a higher power elsewhere in A is silently dropped and the result describes another system. I want any invertible leading matrix accepted and the order taken from the highest power with a non-zero coefficient anywhere in A. A singular leading matrix should still get today's error.

The block observer form needs one thing from A: the matrix A_N of coefficients at its highest power must have an inverse. Today naStavMIMO demands more than that. It calls jeDiagonalni, which returns false as soon as one off-diagonal element is non-zero or one diagonal element is zero, and a false result returns the error about a zero determinant. For a zero on the diagonal of an otherwise diagonal matrix that text is right. For an invertible matrix with an off-diagonal element it is simply false.

The restriction comes from how the inverse is used, not from the form itself. Ainv is filled only on its diagonal, by inverting each AN.prvek(i, i). zpravaDelenaDiagonalou divides column c by A.prvek(c, c), the H block receives only diagonal elements, and L is computed row by row with a single factor. Each of these is a shortcut that holds only for a diagonal matrix, so accepting more matrices means replacing all of them together.

There is a second problem in the same function, and it is worse because nothing reports it. N is the largest coefficient count on the diagonal of A, less one. If an off-diagonal element has a higher power, AN is read at the lower power N and the loop only goes down from there, so the higher coefficient is never read at all. The output then looks valid but belongs to a different A.

The two problems have to be solved together. Once off-diagonal elements are allowed in A_N, the natural systems to send are exactly those whose highest power sits off the diagonal. If N still came from the diagonal, such an input would either be refused for the wrong matrix or converted wrongly.

First I check that the form holds for a general A_N. Write y for the output and ξ = A_N y. Then A(z) A_N^-1 is a polynomial matrix whose leading coefficient is the identity, and A(z) A_N^-1 ξ = B u. The usual observer form of that equation has -A_(N-i) A_N^-1 in its first block column and B_(N-i) - A_(N-i) A_N^-1 B_N in G. Going back to y multiplies by A_N^-1 from the left, which gives H = [A_N^-1 0 ...] and L = A_N^-1 B_N. These are the formulas the comment already states, so only the arithmetic is too narrow. The order of the factors now matters, because these matrices need not commute, and the comment should say so.

Take A = [[z + 1, z], [0, z + 2]] with B the identity. Today N is 1 and AN is [[1, 1], [0, 1]], whose determinant is 1, yet the element 1 above the diagonal makes jeDiagonalni return false and the caller reads about a zero determinant. With the general inverse, A_N^-1 is [[1, -1], [0, 1]] and A_0 A_N^-1 is [[1, -1], [0, 2]]. That gives F = [[-1, 1], [0, -2]], G the identity, H = [[1, -1], [0, 1]] and L zero. Multiplying out H (zI - F)^-1 G gives 1/(z + 1) and -z/((z + 1)(z + 2)) in the first row, which is the first row of A^-1.

For the silent case take A = [[z, z^2], [z^2, z]], again with B the identity. Today the diagonal gives N = 1, AN is the identity and passes, A_0 is zero, and the result is a zero 2 x 2 F with G and H the identity. That describes 1/z on the diagonal and has lost z^2 entirely. With the order taken from all of A, N is 2 and A_N is [[0, 1], [1, 0]], which is its own inverse. F becomes 4 x 4, its first two rows being [0, -1, 1, 0] and [-1, 0, 0, 1] and the other two zero. G has the identity in its lower block, and H is [[0, 1, 0, 0], [1, 0, 0, 0]].

For the inverse I use fmpq_mat_inv, since the file already works on FLINT matrices and that function reports a singular matrix through its return value. One call then both decides and computes, and the decision is exact because the elements are rationals, so no tolerance is involved. I considered keeping the diagonal branch beside a general one. It would save some multiplications for a diagonal A_N, but it would leave two ways to compute the same blocks, and the extra cost per block is one l x l product.

Another option would be to row-reduce A(z) until its leading matrix becomes invertible, which would accept some systems whose A_N is singular. That changes the problem being solved and the choice of state, so I leave it out. A singular A_N keeps the same error text, and the text is then true of the matrix that was tested.

The order must come from values, not from the number of coefficient texts. An element may be written with a zero as its top coefficient, and counting texts over the whole of A would let such a zero off the diagonal raise N and make A_N singular for no reason. So I read coefficients from the top with nactiRacionalni and stop at the first non-zero one. Only powers above the highest one found so far need reading, which keeps this cheap, and an element with no coefficients needs no special case.

This has one visible consequence on the diagonal too. A 1 x 1 A given as the texts 1, 2, 0 has N = 2 today, its leading element is zero, and it is refused. Read by value it has N = 1 and A_N = 2, so with B = 1 it converts to F = -1/2, G = 1, H = 1/2 and L = 0. I consider that the right outcome, since the polynomial is 2z + 1 either way.

The opposite change can also happen. A = [[z, z^2], [0, z]] is accepted today with z^2 ignored. By value N is 2 and A_N is [[0, 1], [0, 0]], which is singular, so it is now refused. An error is better than a description of some other system. Where A_N is diagonal and no higher power lies off the diagonal, N, the inverse and every product are the same rationals as before, so those results do not move.

Inside the loop it is convenient to hold -A_k A_N^-1 rather than the positive product. That matrix is the F block as it stands, and its product with B_N is added to B_k to give the G block. The product is still skipped when B_N is zero. Ak and Bk are reloaded in each pass, as they are today, so changing Bk in place is safe as long as nactiMatici overwrites every element; the present loop probably relies on that already. The block of H needs care when N is 0, because H then has no columns, so I place the inverse there only for a positive N. L is computed in either case.

Tests should pin the two matrix examples above, with their exact blocks, and the 1 x 1 case with a zero top coefficient. They should also cover a singular A_N with its unchanged error text, a diagonal A_N with a non-zero B_N so that the correction of G is exercised, and a non-diagonal A_N with a non-zero B_N, because that combination can also show a product with B_N taken in the wrong order. A useful independent check is to compare H (zI - F)^-1 G + L with A^-1 B at a rational point where both exist.

@@ -3,9 +3,10 @@
  * returns the result or an error as text. presnyPrevod parses the request and picks one of three
  * conversions by its kind and block count. naVnejsi turns state space into A and B, naStavSISO
  * turns a single-input single-output ratio into controllable canonical form, and naStavMIMO turns
- * a matrix ratio into block observer form. Each conversion computes in exact rationals and passes
- * every result matrix through one Vysledek. Vysledek rounds each value once and either writes all
- * blocks or, if any value left the range of double, only the error.
+ * a matrix ratio with an invertible leading coefficient matrix into block observer form. Each
+ * conversion computes in exact rationals and passes every result matrix through one Vysledek.
+ * Vysledek rounds each value once and either writes all blocks or, if any value left the range of
+ * double, only the error.
  */
 #include "PresnyPrevod.h"
 
@@ -150,58 +151,68 @@
     return vysledek.zaver();
 }
 
-// X = Y A^-1 for the diagonal A, column by column.
-void zpravaDelenaDiagonalou(RacionalniMatice& X, RacionalniMatice& Y, RacionalniMatice& A, long l) {
+// The highest power that has a non-zero coefficient in any element of M; 0 when M is constant or
+// zero.
+long nejvyssiStupen(const PresnaMatice& M) {
+    long stupen = 0;
+    Racionalni c;
+    for (int i = 0; i < M.get_rows(); ++i)
+        for (int j = 0; j < M.get_columns(); ++j) {
+            const std::vector<std::string>& prvek = M.prvek(i, j);
+            // Only powers above the highest one found so far can raise it. The value decides, so
+            // a zero written as the top coefficient does not count.
+            for (long k = static_cast<long>(prvek.size()) - 1; k > stupen; --k) {
+                nactiRacionalni(c.get(), prvek[static_cast<std::size_t>(k)]);
+                if (!fmpq_is_zero(c.get())) stupen = k;
+            }
+        }
+    return stupen;
+}
+
+// Copies the l x l matrix zdroj into the first l columns of M, from row radek down.
+void vlozBlok(RacionalniMatice& M, long radek, RacionalniMatice& zdroj, long l) {
     for (long r = 0; r < l; ++r)
-        for (long c = 0; c < l; ++c) fmpq_div(X.prvek(r, c), Y.prvek(r, c), A.prvek(c, c));
-}
-
-// True only when every off-diagonal element is zero and every diagonal one is non-zero, which is
-// what the inversion below needs.
-bool jeDiagonalni(RacionalniMatice& A, long l) {
-    for (long r = 0; r < l; ++r)
-        for (long c = 0; c < l; ++c)
-            if ((r == c) == fmpq_is_zero(A.prvek(r, c))) return false;
-    return true;
-}
-
-// The block observer form of A(z)^-1 B(z), N the highest power of A and A_N its (diagonal)
-// leading coefficients: the first block column of F holds -A_(N-i) A_N^-1, G the blocks
-// B_(N-i) - A_(N-i) A_N^-1 B_N, H = [A_N^-1 0 ...], L = A_N^-1 B_N.
+        for (long c = 0; c < l; ++c) fmpq_set(M.prvek(radek + r, c), zdroj.prvek(r, c));
+}
+
+// The block observer form of A(z)^-1 B(z), N the highest power found anywhere in A and A_N its
+// invertible matrix of leading coefficients: the first block column of F holds
+// -A_(N-i) A_N^-1, G the blocks B_(N-i) - A_(N-i) A_N^-1 B_N, H = [A_N^-1 0 ...],
+// L = A_N^-1 B_N. A_N need not be diagonal, so the order of the factors matters.
 std::string naStavMIMO(const std::vector<PresnaMatice>& b) {
     const long l = b[0].get_rows();
-    long N = 0;
-    // N is taken from the lengths of the diagonal entries only.
-    for (long i = 0; i < l; ++i) N = std::max(N, static_cast<long>(b[0].prvek(static_cast<int>(i), static_cast<int>(i)).size()) - 1);
-    RacionalniMatice AN(l, l), BN(l, l), Ainv(l, l), Ak(l, l), Bk(l, l), soucin(l, l), soucinB(l, l);
+    // Elements off the diagonal count as well, so that no power of A is left out.
+    const long N = nejvyssiStupen(b[0]);
+    RacionalniMatice AN(l, l), BN(l, l), Ainv(l, l), Ak(l, l), Bk(l, l);
+    RacionalniMatice zapornyPodil(l, l), soucinB(l, l);
     nactiMatici(AN, b[0], N);
     nactiMatici(BN, b[1], N);
-    if (!jeDiagonalni(AN, l)) return std::string(1, zadani::CHYBA) + "Nelze udelat inversni matici nulovy determinant\n";
-    for (long i = 0; i < l; ++i) fmpq_inv(Ainv.prvek(i, i), AN.prvek(i, i));
+    // The inversion is exact and returns zero only for a singular A_N.
+    if (!fmpq_mat_inv(Ainv.get(), AN.get()))
+        return std::string(1, zadani::CHYBA) + "Nelze udelat inversni matici nulovy determinant\n";
 
     // With N = 0 the state is empty and only L = A_N^-1 B_N remains.
     const long rad = N * l;
     RacionalniMatice F(rad, rad), G(rad, l), H(l, rad), L(l, l);
-    for (long i = 0; i < l; ++i) {
-        fmpq_set(H.prvek(i, i), Ainv.prvek(i, i));
-        for (long j = 0; j < l; ++j) fmpq_mul(L.prvek(i, j), Ainv.prvek(i, i), BN.prvek(i, j));
-    }
+    // H has no columns when N = 0, so it takes the inverse only for a positive N.
+    if (N > 0) vlozBlok(H, 0, Ainv, l);
+    fmpq_mat_mul(L.get(), Ainv.get(), BN.get());
     // With B_N zero the correction of G vanishes, so its product is skipped.
     const bool bezPrimeVazby = fmpq_mat_is_zero(BN.get());
     for (long blok = 0; blok < N; ++blok) {
         // Block row 0 holds power N - 1, and the last block row holds power 0.
         nactiMatici(Ak, b[0], N - 1 - blok);
         nactiMatici(Bk, b[1], N - 1 - blok);
-        zpravaDelenaDiagonalou(soucin, Ak, AN, l);
-        if (!bezPrimeVazby) fmpq_mat_mul(soucinB.get(), soucin.get(), BN.get());
-        for (long r = 0; r < l; ++r)
-            for (long c = 0; c < l; ++c) {
-                fmpq_neg(F.prvek(blok * l + r, c), soucin.prvek(r, c));
-                if (bezPrimeVazby)
-                    fmpq_set(G.prvek(blok * l + r, c), Bk.prvek(r, c));
-                else
-                    fmpq_sub(G.prvek(blok * l + r, c), Bk.prvek(r, c), soucinB.prvek(r, c));
-            }
+        // -A_k A_N^-1 is the block of F itself.
+        fmpq_mat_mul(zapornyPodil.get(), Ak.get(), Ainv.get());
+        fmpq_mat_neg(zapornyPodil.get(), zapornyPodil.get());
+        vlozBlok(F, blok * l, zapornyPodil, l);
+        // The quotient already carries the minus sign, so its product with B_N is added to B_k.
+        if (!bezPrimeVazby) {
+            fmpq_mat_mul(soucinB.get(), zapornyPodil.get(), BN.get());
+            fmpq_mat_add(Bk.get(), Bk.get(), soucinB.get());
+        }
+        vlozBlok(G, blok * l, Bk, l);
     }
     // Identity blocks above the diagonal shift each block row of the state to the next one.
     for (long i = 0; i + l < rad; ++i) fmpq_one(F.prvek(i, i + l));
